The machine handshake fault tests cover only one kind of web service outage: it is over before the machine is plugged in again and cuts. Two ordinary situations are untested. The service can fail after a machine's link is already secure, and cutting should then go on securely. It can also recover while the bridge is still making handshake attempts, and the machine should then become secure without a replug, with no failed status announced first. Please cover both for every machine in the suite. Where a later cut is compared with the first one, the test should also prove that the machine really took new commands.

The existing handshake test follows one pattern. It secures the machine, cuts the square once, and keeps the resulting record as the reference. Then, for each fault in `kFaults`, it calls `SwitchFaultOff()`, unplugs, calls `PlugSecure()` and cuts again at the end of the loop. Whatever happens earlier in the loop, the final cut always runs against a healthy service, and so does the handshake before it.

That leaves two situations without a check. In the first, the machine is secure and the service fails afterwards. In the second, the service fails when the machine is plugged in but recovers before the bridge has used up its attempts. Real outages start and end at arbitrary moments, so both are at least as likely as the outage that is neatly over before a replug.

For the first situation I expect cutting to continue. A handshake obtains the keys, and the secure announcement comes when that is finished, so a draw message should need nothing more from the service. This is an inference about the bridge and not something the test code proves, which is exactly why it deserves a test. If the bridge did ask the service during a job, a customer would lose a running machine to a network problem.

For the second situation the bridge makes several attempts, and `machine.attempts` holds how many. Several attempts only make sense if a later one can succeed after an earlier one failed. The current checks probably only count the failing attempts, so a bridge whose retries could never succeed might still pass them.

The delicate part is ending the outage at the right moment. A fault that is answered at once, such as a status 500, could let all the attempts run out before the test reacts. So I use only the two faults that make each attempt wait for the service time-out: `ServiceFault::Slow` with `kBeyondTheServiceTimeout`, and `ServiceFault::NoAnswer`. Each waiting attempt gives the test far more time than it needs to call `SwitchFaultOff()`.

I also have to know that an attempt really failed. Waiting for one call of `machine.firstServiceCall` is not enough, because the fault could be switched off just after the request is logged and before the simulator decides how to answer it. That first attempt would then succeed, and the test would show nothing new. Waiting for two calls removes the doubt, since the second call happens only after the first attempt has failed. The second attempt may then fail or succeed, and the test accepts both.

The smallest attempt count matters here, because at least one attempt must remain after the second call. The second-generation cutter probably has the fewest, with three, so its third attempt can still secure the machine. I check the final number of calls with `EXPECT_LE` against `machine.attempts` and not with an exact figure, because the exact figure depends on which attempt meets the recovered service.

A replug must not hide the recovery, so the new test sends the plug command once and then reads announcements. `PlugSecure()` currently sends the command and reads until the secure announcement in one function. I move the reading into `ReadUntilSecure()`, which `PlugSecure()` calls after the command. The new function takes an optional vector for the announcements read on the way, and `ReadAnnouncementUntil` already accepts such a vector. Existing calls of `PlugSecure()` behave as before.

With those announcements, the test collects the status of each `Added` announcement of the machine's type. After a recovery the list must be exactly one `kSecureStatus`, which is 2. If the bridge announced the machine as failed and then as secure, the list would be 1, 2 and the check would fail. With the slow and silent faults no key packet is handed out in time, so I expect no machine to report a single failed attempt while others are still to come.

The comparison of cuts needs attention as well. At present the loop calls `CutSquare()` and then expects `LastCutsOnceEqual(square)` to equal `square`. Judging by its name, that helper probably looks only at the last commands in the record. Suppose the first square produces five record entries and the record survives a replug. If a later job reports success but the machine takes nothing, the last five entries are still the old ones, and the present check passes.

`ExpectSquareCutAsAtFirst()` closes that hole. It reads the record size before the job and then waits for the record to grow beyond it. In the example the size stays at five, the wait runs out after `kFrameTimeout`, and the test fails with a message that no cut commands were taken. A proper job takes the size from five to ten, and the last five entries equal the first square. If the record is cleared by a replug instead, it grows from zero to five, and the same checks hold.

The opening steps of the existing test are needed by all three tests, so I move them to `SecureMachineAndCutFirstSquare()` and keep the reference in `m_square`. Every check stays, including the one that each command ends in `secure`. I make one change of order: the footprint is taken before the record is read. The bridge can report a job done slightly before the machine reads its last command, and taking the footprint waits for at least half a second of stable figures. A truncated reference therefore becomes much less likely. Since the helper uses `ASSERT` macros, which return only from the helper, each test checks `HasFatalFailure()` after calling it.

In the test for an outage after the handshake, I replug the machine before each fault and inject the fault only once `PlugSecure()` has returned. I considered leaving the machine plugged in throughout, but then the later jobs would be second and third jobs on one link, and their records might legitimately differ from the first. With a replug, each cut is the first on its link, just like the reference. This test goes through all of `kFaults`, because no timing is involved, and the footprint is checked while the service is still failing.

Both new tests use `TEST_P`, so they run for each entry of `kMachines` through the existing instantiation. The comment above the fixture says that each fault hits the handshake on a replug, which is no longer the whole truth, so I reword it. The main cost is run time: each recovery case waits for at least one service time-out, and each footprint check takes time to settle. That is acceptable for a fault suite, and far less than letting every attempt time out.

@@ -316,8 +316,8 @@
 
 const std::string kSquare = "M0 0 L10 0 L10 10 L0 10 L0 0";
 
-// A secure machine plugged in beside the logged-in client; each fault hits its handshake when it
-// is plugged in again.
+// A secure machine plugged in beside the logged-in client; a fault hits its handshake when it is
+// plugged in again, in all attempts or only the first ones, or comes once the machine is secure.
 class MachineHandshakeFaultTest : public ServiceFaultTest, public testing::WithParamInterface<Machine> {
 protected:
     void SetUp() override
@@ -331,10 +331,19 @@
     std::optional<Announcement> PlugSecure()
     {
         EXPECT_EQ(m_bridge->Control().Command(GetParam().plug), "ok");
+        return ReadUntilSecure();
+    }
+
+    // Reads until the machine is announced as secure; every announcement read on the way, that one
+    // included, goes to `seen` when given.
+    std::optional<Announcement> ReadUntilSecure(std::vector<Announcement>* seen = nullptr)
+    {
         const uint8_t type = GetParam().announcedType;
-        auto secured = ReadAnnouncementUntil([type](const Announcement& a) {
-            return a.kind == Announcement::Kind::Added && a.type == type && a.status == kSecureStatus;
-        });
+        auto secured = ReadAnnouncementUntil(
+            [type](const Announcement& a) {
+                return a.kind == Announcement::Kind::Added && a.type == type && a.status == kSecureStatus;
+            },
+            seen);
         if (secured)
             m_index = secured->deviceIndex;
         return secured;
@@ -392,21 +401,43 @@
         return record;
     }
 
+    // Plugs the machine in and cuts the square with the service well: what the machine took then,
+    // and what the bridge held afterwards, is what the later cuts are compared with.
+    void SecureMachineAndCutFirstSquare()
+    {
+        ASSERT_TRUE(PlugSecure());
+        const size_t before = Record().size();
+        ASSERT_TRUE(CutSquare());
+        // Settling takes half a second at least: time for the machine to read the last command,
+        // which may come after the bridge reported the job done.
+        TakeIdleFootprint();
+        const auto record = Record();
+        ASSERT_GT(record.size(), before);
+        m_square.assign(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+        for (const std::string& cut : m_square)
+            EXPECT_EQ(cut.substr(cut.rfind(' ') + 1), "secure") << cut;
+    }
+
+    // Cuts the square again: the machine takes new commands, and they are those of the first time.
+    void ExpectSquareCutAsAtFirst()
+    {
+        const size_t before = Record().size();
+        ASSERT_TRUE(CutSquare());
+        EXPECT_TRUE(WaitUntil([&] { return Record().size() > before; }, kFrameTimeout, 10ms))
+            << "the machine took no cut commands";
+        EXPECT_EQ(LastCutsOnceEqual(m_square), m_square);
+    }
+
     uint8_t m_index = 0;
+    std::vector<std::string> m_square;
 };
 
 TEST_P(MachineHandshakeFaultTest, FailedHandshakeIsToldAsTheProtocolSaysAndTheReplugCutsSecurely)
 {
     const Machine& machine = GetParam();
-    ASSERT_TRUE(PlugSecure());
-    const size_t before = Record().size();
-    ASSERT_TRUE(CutSquare());
-    const auto record = Record();
-    ASSERT_GT(record.size(), before);
-    const std::vector<std::string> square(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
-    for (const std::string& cut : square)
-        EXPECT_EQ(cut.substr(cut.rfind(' ') + 1), "secure") << cut;
-    TakeIdleFootprint();
+    SecureMachineAndCutFirstSquare();
+    if (HasFatalFailure())
+        return;
 
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
@@ -434,8 +465,65 @@
         SwitchFaultOff();
         ASSERT_TRUE(Unplug());
         ASSERT_TRUE(PlugSecure());
-        ASSERT_TRUE(CutSquare());
-        EXPECT_EQ(LastCutsOnceEqual(square), square);
+        ExpectSquareCutAsAtFirst();
+        ExpectServedAndSettled();
+    }
+}
+
+// The service fails once the machine is secure: the link has its keys, so the machine cuts on.
+TEST_P(MachineHandshakeFaultTest, MachineSecuredBeforeTheOutageCutsSecurelyThroughIt)
+{
+    SecureMachineAndCutFirstSquare();
+    if (HasFatalFailure())
+        return;
+
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        // Plugged in anew, so that each cut is the first on its link, as the recorded one was.
+        ASSERT_TRUE(Unplug());
+        ASSERT_TRUE(PlugSecure());
+        Inject(c);
+        ExpectSquareCutAsAtFirst();
+        ExpectServedAndSettled();
+        SwitchFaultOff();
+    }
+}
+
+// The service comes back while the bridge still has attempts left: a later one secures the machine
+// without a replug, and the client hears nothing of those that failed.
+TEST_P(MachineHandshakeFaultTest, ServiceBackBetweenAttemptsSecuresTheMachineWithoutAReplug)
+{
+    // Only faults that hold each attempt up until the service time-out leave the time to end the
+    // outage before the attempts run out.
+    const FaultCase waitedOut[] = {
+        {"answer after the time-out", ServiceFault::Slow, kBeyondTheServiceTimeout},
+        {"no answer", ServiceFault::NoAnswer, 0ms},
+    };
+    const Machine& machine = GetParam();
+    SecureMachineAndCutFirstSquare();
+    if (HasFatalFailure())
+        return;
+
+    for (const FaultCase& c : waitedOut) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Unplug());
+        m_service->Requests().Clear();
+        Inject(c);
+        ASSERT_EQ(m_bridge->Control().Command(machine.plug), "ok");
+        // The second call shows that the first attempt has failed.
+        ASSERT_TRUE(WaitForCalls(machine.firstServiceCall, 2));
+        SwitchFaultOff();
+
+        std::vector<Announcement> seen;
+        ASSERT_TRUE(ReadUntilSecure(&seen)) << "no later attempt secured the machine";
+        std::vector<uint8_t> statuses;
+        for (const Announcement& a : seen) {
+            if (a.kind == Announcement::Kind::Added && a.type == machine.announcedType)
+                statuses.push_back(a.status);
+        }
+        EXPECT_EQ(statuses, std::vector<uint8_t>{kSecureStatus});
+        EXPECT_LE(Calls(machine.firstServiceCall).size(), machine.attempts) << "handshake attempts";
+        ExpectSquareCutAsAtFirst();
         ExpectServedAndSettled();
     }
 }
